The hidapi trace test passes for traces and replays that are plainly wrong. A time column that holds no number, counts in another unit than seconds or stands still at zero goes through. The bytes the program reads from the live handle are never compared. The second enumeration, which is meant to show that the device is named once, could fail unnoticed, and a replay that gave the recorded answer to any report would pass too. The test should fail in each of these cases, because users rely on such captures to reproduce a converter's behaviour.

The weak spot is the helper that reads the trace file back. `TraceLines` calls `std::strtod` with a null end pointer and then only expects the value not to be below the previous one, starting from 0. Its comment promises seconds since the start that never go back, but the code checks just the second half of that. `strtod` returns 0 when it finds no number, and 0 satisfies `EXPECT_GE(time, last)` as long as no earlier line had a larger time.

Take a trace in which the time column of all three lines is the letter x. Today each line parses as 0, each comparison is 0 against 0, and `TraceLineWithoutTime` strips the column, so the texts still match `expected` and the test passes. With the end pointer checked, `end` equals `line.c_str()` on the first line and the expectation fails there. A column such as 12ms also passes today, because the parse stops quietly after 12. Requiring a blank right after the number catches that as well.

The unit is a second hole. If the trace wrote milliseconds, the column might hold 0.2, 0.4 and 1.6, which rises properly and passes now. The test can bound the value itself by taking the steady clock before the trace is opened and again once the block has closed. If that span is 0.004 seconds, the limit becomes 0.005 and 0.2 is already too late. `ReportTrace` keeps its start as a `steady_clock` time point, so both sides use the same clock.

I add one millisecond of slack to that limit because the file holds a decimal rendering, which may be rounded up. The slack does not hide a wrong unit in a run of ordinary length: the stand-in converter delays its answer by one millisecond, so a millisecond column reaches at least about 1 by the IN line, far above a few thousandths of a second. Only a run that itself took about a second could blur this.

The third hole is a clock that never moves. Three lines stamped 0.000000 satisfy the ordering check and any upper limit. The one-millisecond delay in `device->answer` helps here too: the tracer writes the OUT line before the write, and the IN line can only follow once the answer has arrived. So the IN time must be strictly greater than the OUT time. With 0.000000 for both, the new comparison is 0 greater than 0 and fails. I ask only for strictly greater, not for a full millisecond, so rounding cannot make the test flaky.

To compare individual times, the helper has to return them alongside the texts, so it becomes `ReadTrace` with a small struct of two vectors. I could have parsed the file a second time in the test body, but then the column format would be known in two places. The comparison of texts against `expected` stays an `EXPECT_EQ`, so the replay half still runs when a text differs. Only the size is asserted before indexing, because reading `times[2]` from a shorter trace would be undefined. An unopened file already fails through the empty list of lines, but an explicit `is_open` expectation says why.

The live read is checked only by its length, 256. The trace line is compared with the expected bytes, but the buffer the program receives is not, so a wrapper that recorded the right report and handed back something else would pass. The expected bytes are built from `reply` with the report ID in front, only after the block. I build them before it instead, so that the same value serves the live handle, the trace line and the replay. I also expect the device to have received exactly one report, which ties the single OUT line to a single write.

The second call to `enumerate` is there to prove that a device gets one DEV line, yet its result is thrown away. If it returned nullopt or an empty list, no second DEV line could be expected anyway and the claim would be proved by accident. The result now has to hold one interface with the same path. In the live section an empty list would probably also bring a GONE line, but a failed enumeration need not.

In the live section, the stand-in device gives the same answer to whatever is written, and the test writes only the recorded frame. A replay that ignored the report's contents would therefore look correct, and `unansweredText()` returning an empty string proves little if nothing unanswered is ever tried. I send a copy of `frame` with byte 3 set to 0x01 instead of 0. `ReplayDevice` matches whole OUT reports and gives no answer to one the capture lacks, so the read must return 0.

After that, the unanswered text must mention the report. I look for OUT followed by the path rather than the entire line, since the exact wording and the count are the business of the replay's own tests. The read waits 50 milliseconds before giving up, which is the only time this adds deliberately. The existing check for an empty text stays in front, so it still covers the recorded frame alone.

Nothing outside the test needs to change, since every new expectation follows from what `HidBackend`, `ReportTrace` and the replay already promise. The helper uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers for them. The number of decimals in the time column stays unpinned, because readers of a trace only need a number and the blank after it.

@@ -9,28 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-std::vector<std::string> TraceLines(const std::string& file) {
+// The columns of a trace file: the time of every line, and the line without it.
+struct TraceColumns {
+    std::vector<double> times;
+    std::vector<std::string> texts;
+};
+
+// Reads a trace that was written within `elapsed`, counted from before it was opened.
+TraceColumns ReadTrace(const std::string& file, std::chrono::duration<double> elapsed) {
+    const double latest = elapsed.count() + 0.001;  // the file may round a time up
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    EXPECT_TRUE(in.is_open()) << file;
+    TraceColumns trace;
     double last = 0;
     for (std::string line; std::getline(in, line);) {
-        // The time column: seconds since the start, never going back.
-        const double time = std::strtod(line.c_str(), nullptr);
+        // The time column: a number with a blank after it, the seconds since the start, never
+        // going back and never later than the trace was written.
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        EXPECT_TRUE(end != line.c_str() && *end == ' ') << line.substr(0, 40);
         EXPECT_GE(time, last) << line.substr(0, 40);
+        EXPECT_LE(time, latest) << line.substr(0, 40);
         last = time;
-        lines.emplace_back(platform::TraceLineWithoutTime(line));
+        trace.times.push_back(time);
+        trace.texts.emplace_back(platform::TraceLineWithoutTime(line));
     }
-    return lines;
+    return trace;
 }
 
 TEST(HidapiTrace, TracesTheConverterAndItsReportsAndTheCaptureReplaysThem) {
@@ -48,7 +65,10 @@
     frame[1] = 0xA5;
     frame[2] = 0x6C;
     frame[18] = 0xA0;
+    Bytes read = reply;
+    read.insert(read.begin(), 0);  // the report ID the handle puts in front
     const std::string file = testing::TempDir() + "hidapi-trace.log";
+    const auto opened = std::chrono::steady_clock::now();
 
     std::string path;
     {
@@ -60,21 +80,29 @@
         const auto interfaces = backend.enumerate();
         ASSERT_TRUE(interfaces && interfaces->size() == 1);
         path = interfaces->front().path;
-        backend.enumerate();  // the device is named once
+        const auto again = backend.enumerate();  // the device is named once
+        ASSERT_TRUE(again && again->size() == 1);
+        EXPECT_EQ(again->front().path, path);
         auto handle = backend.open(path, platform::HidAccess::ReadWrite).handle;
         ASSERT_TRUE(handle);
         ASSERT_EQ(handle->write(frame, milliseconds(500)), platform::IoStatus::Ok);
         std::array<uint8_t, 256> buffer{};
         ASSERT_EQ(handle->read(buffer, milliseconds(500)), 256);
+        // The program gets what the trace shows, for one report written.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), read);
+        EXPECT_EQ(device->reportsReceived(), 1);
     }
-    Bytes read = reply;
-    read.insert(read.begin(), 0);  // the report ID the handle puts in front
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
     const std::vector<std::string> expected = {
         "DEV " + path + " 0483 5750 0003 \\\\?\\hid#vid_0483&pid_5750#hidraw&0013&0&0000#{1-3:1.0}",
         platform::TraceReportText(platform::TraceDirection::Out, path, frame),
         platform::TraceReportText(platform::TraceDirection::In, path, read),
     };
-    EXPECT_EQ(TraceLines(file), expected);
+    const TraceColumns trace = ReadTrace(file, elapsed);
+    EXPECT_EQ(trace.texts, expected);
+    // The converter takes a millisecond to answer: the time moves on between OUT and IN.
+    ASSERT_EQ(trace.times.size(), expected.size());
+    EXPECT_GT(trace.times[2], trace.times[1]);
 
     // The capture holds what the replay needs: the node, its IDs and identity, and the answer.
     std::ifstream in(file);
@@ -95,6 +123,14 @@
     ASSERT_EQ(handle->read(buffer, milliseconds(100)), 256);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), read.begin()));
     EXPECT_EQ(replay.unansweredText(), "");
+
+    // A report that the capture does not hold gets no answer, and the replay says so.
+    Bytes other = frame;
+    other[3] = 0x01;
+    ASSERT_EQ(handle->write(other, milliseconds(100)), platform::IoStatus::Ok);
+    EXPECT_EQ(handle->read(buffer, milliseconds(50)), 0);
+    const std::string unanswered = replay.unansweredText();
+    EXPECT_NE(unanswered.find("OUT " + path), std::string::npos) << unanswered;
 }
 
 }  // namespace
